The waveform model's tests say little about which stretch of the file a zoomed view shows. The check on following the play cursor, for one, asserts that the view moved but not where it went, so a wrong start or span could pass.

Please pin down the visible stretch for zooming at the pointer and its two limits, scrolling to the ends of the file, showing everything again, resizing and following playback. Also cover the time and column mapping, the pointer and clicks while zoomed, and the refusal to zoom before the analysis has ended. The model itself stays as it is.

The part of the model that decides what the user sees after a zoom is the view: a start and a span in milliseconds, spread over the pixel columns. Every click, pointer time and drawn column depends on these two numbers. The test for the moving view checks `FollowPlayPosition(9000)` and `ScrollBy(-100)` only through their return values, and those say that the view moved, not where it now stands.

That leaves a real hole. Suppose following went to a page that starts at 4000 ms instead of 5000 ms. `FollowPlayPosition(9000)` would still return true, and the scroll after it would still return true and end the following. The user would see the wrong stretch while that part of the test stayed green. A boolean cannot separate a correct move from a wrong one, so the expectations need the numbers themselves.

The model already offers them. `GetView()` returns the `WaveView`, which has `Start()` and `Span()`. I add a small helper, `ExpectView`, next to `SelectionOf`, because nearly every new case ends with the same pair of comparisons. It compares the start and the span separately, so a failure tells which of them is off. Comparing only `XToTime` at one column would be weaker, since a wrong start and a wrong span can cancel out there.

For the existing follow check, the page is 5000 ms wide in a file of 10000 ms. Position 9000 lies outside the view, so the next page wants to start there, but a page of that width can start no later than 5000. Under the present lines the only outcome is true. Under the new ones the view must be start 5000 and span 5000, and after `ScrollBy(-100)` it must be start 4900 with the same span.

Following deserves its own case too, because its ordinary behaviour differs from the clamped one. I zoom by 5 around time 0 at column 0, which gives a page of 2000 ms from the start of the file. Position 2500 does nothing before following is switched on. Once it is on, 1500 leaves the page alone, 2500 starts a page at 2500, and 9500 gives the last possible page, which starts at 8000. I stay away from a position exactly on the page's end, since I would have to check which way that falls.

The mapping tests near `XToTime(-7)` expect 0 for a column left of the client area, which is the unzoomed answer. Zoomed by 2 around 5000 ms at column 50, the view covers 2500 to 7500 ms at 50 ms per column. Column -7 must then give 2500, and a column far to the right must give the last column's time, 7450. In the other direction 3000 ms is column 10, while 1000 and 9000 ms lie outside the view and clamp to the first and the last column.

The pointer and the clicks go through the same mapping, so one case checks them in that same view. Moving to column 75 posts 6250, where the unzoomed view would post 7500. A right click at column 90 sets the end to 7000. A left click at column 20 then moves the start to 3500, because 3500 is not after the end. I clear the recorded calls in between, so each expected list holds just the notifications of its own step.

Zooming at the pointer has a clear invariant: the time under the pointer stays under it. Starting from the whole file, a zoom by 2 at column 80 keeps 8000 ms there, which puts the start at 4000 and the span at 5000. A second zoom by 2 gives 6000 and 2500. Using column 80 rather than the middle matters, because a mistake that always zooms around the centre would look right at column 50.

Both limits need checking as well. `WaveView::kMinMsPerPixel` is one millisecond per column, so with 100 columns the span stops at 100 ms, and a zoom by 1000 at column 80 starts at 7920. Zooming in once more must return false and ask the host for neither a view change nor a redraw. Zooming far out reaches the whole file, and a further zoom out must be just as quiet. The quiet part matters because a needless redraw on every wheel step would be easy to miss.

Scrolling gets the same treatment. The whole file cannot scroll, so `ScrollTo(1000)` returns false there. With a span of 5000, a scroll far past the end stops at 5000, one more millisecond does nothing, and a scroll far back stops at 0. `ShowAll` then restores the whole file and returns false when it is called again. I count the host calls around it, so exactly one view change and one redraw are expected for the two calls.

Zoom and scroll are documented as having no effect before the analysis has ended, so I loop over the empty and the analysing state in one case. Both must refuse `ZoomAround`, `ZoomTo`, `ScrollTo` and `ShowAll` without any call to the host. After `EndAnalysis` the view must be the whole file, and the very zoom that was refused must succeed. That last step shows that the refusal comes from the state and not from arguments that could never work.

Resizing has a different rule for each kind of view. An unzoomed view stays the whole file at any width, while a zoomed one keeps its scale. At 10 ms per column, starting at 4500, doubling the width from 100 to 200 columns must give a span of 2000 from the same start. If the view sits at the end of the file, as it does from 8000 on, widening to 300 columns needs 3000 ms and the start has to move back to 7000.

I considered testing `WaveView` directly, since much of the arithmetic belongs to it. It probably has, or should have, checks of its own, but those would not notice a model that forgets to pass on the width, to guard the state or to tell the host. Going through `SpectrumModel` with the recording host covers that wiring together with the numbers.

I choose factors and columns that give whole milliseconds, so no expectation depends on how a fraction is rounded. I also leave out the exact margin that `ZoomTo` adds, because it is described only as small and a fixed figure would freeze a detail. The model needs no change for any of this. The cases only write down behaviour that its contract already promises, and the existing assertions in the follow test all stay in place.

@@ -75,6 +75,12 @@
 }
 
 Selection SelectionOf(const SpectrumModel& model) { return {model.GetSelStart(), model.GetSelEnd()}; }
+
+// The view shows exactly [start, start + span) ms.
+void ExpectView(const SpectrumModel& model, int start, int span) {
+  EXPECT_EQ(model.GetView().Start(), start);
+  EXPECT_EQ(model.GetView().Span(), span);
+}
 
 class SpectrumModelTest : public ::testing::Test {
  protected:
@@ -346,6 +352,18 @@
   EXPECT_EQ(model.XToTime(-7), 0);
 }
 
+TEST_F(SpectrumModelTest, AZoomedViewMapsItsOwnStretchAndClampsToItsColumns) {
+  MakeReady();
+  ASSERT_TRUE(model.ZoomAround(5000, 50, 2));  // 50 ms per column
+  ExpectView(model, 2500, 5000);
+  EXPECT_EQ(model.XToTime(50), 5000);
+  EXPECT_EQ(model.XToTime(-7), 2500);
+  EXPECT_EQ(model.XToTime(5000), 7450);
+  EXPECT_EQ(model.TimeToX(3000), 10);
+  EXPECT_EQ(model.TimeToX(1000), 0);  // left of the view
+  EXPECT_EQ(model.TimeToX(9000), kWidth - 1);  // right of it
+}
+
 // --- selection setters -------------------------------------------------------
 
 TEST_F(SpectrumModelTest, SettersRefuseTimesOutsideTheFileOrInTheWrongOrder) {
@@ -474,6 +492,20 @@
   EXPECT_TRUE(host.changes.empty());
 }
 
+TEST_F(SpectrumModelTest, PointerAndClicksUseTheTimesOfTheZoomedView) {
+  MakeReady();
+  ASSERT_TRUE(model.ZoomAround(5000, 50, 2));  // from 2500 ms, 50 ms per column
+  host.Clear();
+  model.OnMouseMove(75, false);
+  EXPECT_EQ(host.mouseTimes, (std::vector<int>{6250}));
+  model.OnRightDown(90);
+  EXPECT_EQ(host.changes, (std::vector<Selection>{{-1, 7000}}));
+  host.Clear();
+  model.OnLeftDown(20);  // not after the end: the start moves
+  model.OnLeftUp();
+  EXPECT_EQ(host.changes, (std::vector<Selection>{{3500, 7000}}));
+}
+
 TEST_F(SpectrumModelTest, MouseIsIgnoredUntilReadyExceptButtonUp) {
   for (bool analysing : {false, true}) {
     if (analysing) Analyse();
@@ -552,6 +584,20 @@
   model.SetFrameTimes({{50, 100, 150}, 640});
   EXPECT_EQ(model.GetVisibleTop(model.TimeToX(3020)), 132);
   EXPECT_EQ(model.GetVisibleTop(model.TimeToX(3080)), 0);
+}
+
+TEST_F(SpectrumModelTest, AResizeKeepsTheWholeFileOrTheScaleOfAZoomedView) {
+  MakeReady();
+  model.SetClientSize(2 * kWidth, kHeight);
+  ExpectView(model, 0, kDuration);
+  model.SetClientSize(kWidth, kHeight);
+  ASSERT_TRUE(model.ZoomAround(5000, 50, 10));  // 10 ms per column
+  ExpectView(model, 4500, 1000);
+  model.SetClientSize(2 * kWidth, kHeight);
+  ExpectView(model, 4500, 2000);
+  ASSERT_TRUE(model.ScrollTo(8000));
+  model.SetClientSize(3 * kWidth, kHeight);  // no room on the right: the start gives way
+  ExpectView(model, 7000, 3000);
 }
 
 TEST_F(SpectrumModelTest, DeepZoomAsksOnceForDetailAndDrawsItWhenItComes) {
@@ -575,6 +621,56 @@
   EXPECT_EQ(model.GetVisibleTop(model.TimeToX(5030)), 132);
 }
 
+TEST_F(SpectrumModelTest, ZoomAndScrollWaitForTheEndOfTheAnalysis) {
+  for (bool analysing : {false, true}) {
+    if (analysing) Analyse();
+    host.Clear();
+    EXPECT_FALSE(model.ZoomAround(5000, 50, 2));
+    EXPECT_FALSE(model.ZoomTo(1000, 2000));
+    EXPECT_FALSE(model.ScrollTo(1000));
+    EXPECT_FALSE(model.ShowAll());
+    EXPECT_EQ(host.viewChanges + host.redraws, 0);
+  }
+  model.EndAnalysis();
+  ExpectView(model, 0, kDuration);
+  EXPECT_TRUE(model.ZoomAround(5000, 50, 2));
+}
+
+TEST_F(SpectrumModelTest, ZoomKeepsTheTimeUnderThePointerAndStopsAtBothLimits) {
+  MakeReady();
+  ASSERT_TRUE(model.ZoomAtPointer(80, 2));
+  ExpectView(model, 4000, 5000);
+  ASSERT_TRUE(model.ZoomAtPointer(80, 2));
+  ExpectView(model, 6000, 2500);
+  ASSERT_TRUE(model.ZoomAtPointer(80, 1000));
+  ExpectView(model, 7920, kWidth * WaveView::kMinMsPerPixel);
+  host.Clear();
+  EXPECT_FALSE(model.ZoomAtPointer(80, 2)) << "no closer";
+  EXPECT_EQ(host.viewChanges + host.redraws, 0);
+  ASSERT_TRUE(model.ZoomAtPointer(80, 0.001));
+  ExpectView(model, 0, kDuration);
+  host.Clear();
+  EXPECT_FALSE(model.ZoomAtPointer(80, 0.5)) << "no wider than the file";
+  EXPECT_EQ(host.viewChanges + host.redraws, 0);
+}
+
+TEST_F(SpectrumModelTest, ScrollingStopsAtTheEndsOfTheFileAndShowAllTakesTheZoomBack) {
+  MakeReady();
+  EXPECT_FALSE(model.ScrollTo(1000)) << "the whole file cannot scroll";
+  ASSERT_TRUE(model.ZoomAround(5000, 50, 2));
+  EXPECT_TRUE(model.ScrollTo(99999));
+  ExpectView(model, 5000, 5000);
+  EXPECT_FALSE(model.ScrollBy(1));
+  EXPECT_TRUE(model.ScrollBy(-99999));
+  ExpectView(model, 0, 5000);
+  host.Clear();
+  EXPECT_TRUE(model.ShowAll());
+  ExpectView(model, 0, kDuration);
+  EXPECT_FALSE(model.ShowAll());
+  EXPECT_EQ(host.viewChanges, 1);
+  EXPECT_EQ(host.redraws, 1);
+}
+
 TEST_F(SpectrumModelTest, DragKeepsItsAnchorTimeWhenTheViewMoves) {
   MakeReady();
   model.OnMouseMove(50, false);
@@ -587,9 +683,24 @@
   host.Clear();
   model.SetFollowing(true);
   EXPECT_TRUE(model.FollowPlayPosition(9000));
+  ExpectView(model, 5000, 5000);
   EXPECT_TRUE(model.ScrollBy(-100));
+  ExpectView(model, 4900, 5000);
   EXPECT_FALSE(model.IsFollowing()) << "a scroll by hand ends the following";
   EXPECT_FALSE(model.FollowPlayPosition(1000));
+}
+
+TEST_F(SpectrumModelTest, FollowingTurnsThePageWhenThePlayCursorLeavesIt) {
+  MakeReady();
+  ASSERT_TRUE(model.ZoomAround(0, 0, 5));
+  EXPECT_FALSE(model.FollowPlayPosition(2500)) << "not following yet";
+  model.SetFollowing(true);
+  EXPECT_FALSE(model.FollowPlayPosition(1500)) << "still on the page";
+  ExpectView(model, 0, 2000);
+  EXPECT_TRUE(model.FollowPlayPosition(2500));
+  ExpectView(model, 2500, 2000);
+  EXPECT_TRUE(model.FollowPlayPosition(9500));  // the last page ends with the file
+  ExpectView(model, 8000, 2000);
 }
 
 // --- keyboard editing and undo --------------------------------------------------
